When Statement::run fails on a row, the error leaves it without any of the values passed for that row. The demo data and the generator insert a great many rows through prepared statements, so a refused row is hard to trace back to its source. The error should also show the row's values, in a form that stays readable for long text and binary content.

Statement::run binds each value in order and then calls step until no row is left. If bind or step throws, the exception passes through run untouched. The message then holds only what those two functions put into it, which is probably the SQL text, the engine's message and the file. Neither call receives the whole list: bind gets one value and step gets none. When an INSERT fails on a constraint, its SQL is the same for every row, so the message cannot say which row the engine refused.

run is the right place to add this, because it holds the complete list when the failure arrives. I catch dataset::DatabaseError there and throw a new DatabaseError with the original message followed by "; values: " and the list. The type stays the same, so code that handles DatabaseError still works, and the engine's words still come first. Asking SQLite for the SQL with its parameters expanded would be shorter to write, but it would spell out a blob in full and could bury the message. Describing the Value objects directly lets me control the length. The original message is already complete when I catch it, so the extra text needs no further call on the connection.

A purchase order row such as {9001, 2, 18840, 7001, "2026-11-15 00:00:00", "F"} shows the difference. If its step fails today, run adds nothing to the message. With the change, the message ends in "; values: 9001, 2, 18840, 7001, '2026-11-15 00:00:00', 'F'". For a warehouse row {2, 1, "Almoxarifado de embalagens"}, the ending is "; values: 2, 1, 'Almoxarifado de embalagens'". In both cases the key that identifies the row is in plain sight.

The form of each value needs some care. A null pointer appears as NULL, without quotes, so it differs from an empty string, which appears as ''. Text longer than 60 characters is cut to 60 and followed by three dots, and a blob gives only its size in bytes. Numbers are written plainly, with up to 15 significant digits for a double. Quotes inside text are not escaped, because this is a message for a person and not SQL to run again. A percent sign in the data does no harm, because the message and the list are substituted in a single arg call. If run is called with an empty list, the exception is rethrown as it is, since there is nothing to show.

Successful rows bind, step and reset as before, and the list is only built after a failure. A test should insert the same primary key twice and check that the second error is a DatabaseError that still contains the engine's message and also the row's values. Further cases should cover a null, a text of 61 characters and a blob. One more should run a failing statement without values and check that "values:" does not appear.

@@ -19,6 +19,22 @@
     // SQLite gives null or an empty name for a database without a file, hence both tests.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("(memory)");
+}
+
+// One value as an error message shows it. Text is cut after 60 characters and a blob gives only
+// its size, since a whole document would bury the engine's message.
+QString describe(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null: return QStringLiteral("NULL");
+    case Value::Kind::Integer: return QString::number(static_cast<qlonglong>(value.integer()));
+    case Value::Kind::Real: return QString::number(value.real(), 'g', 15);
+    case Value::Kind::Text: {
+        const QString text = QString::fromUtf8(value.text().data(), static_cast<int>(value.text().size()));
+        return text.size() > 60 ? QStringLiteral("'%1...'").arg(text.left(60)) : QStringLiteral("'%1'").arg(text);
+    }
+    case Value::Kind::Blob: return QStringLiteral("blob of %1 bytes").arg(value.blob().size());
+    }
+    return QString();
 }
 
 // Table T with columns A and B gives "INSERT INTO T (A, B) VALUES (?, ?)". Names are pasted
@@ -135,10 +151,20 @@
 }
 
 void Statement::run(std::initializer_list<Value> values) {
-    int index = 1;
-    for (const auto& value : values)
-        bind(index++, value);
-    while (step()) {
+    try {
+        int index = 1;
+        for (const auto& value : values)
+            bind(index++, value);
+        while (step()) {
+        }
+    } catch (const dataset::DatabaseError& error) {
+        if (values.size() == 0)
+            throw;
+        // The SQL is the same for every row: only the values tell which one was refused.
+        QString shown;
+        for (const auto& value : values)
+            shown += (shown.isEmpty() ? QString() : QStringLiteral(", ")) + describe(value);
+        throw dataset::DatabaseError(QStringLiteral("%1; values: %2").arg(error.message(), shown));
     }
     // Bindings survive this reset: a later run with fewer values would reuse the old ones.
     sqlite3_reset(stmt_);
